WhoisQuery only accepts a bare host name or dotted address as the server. Referrals in WHOIS answers often name the next server as whois://name, sometimes with a port, and passing that text on as it stands fails as an unresolvable server. Please accept a server written as name:port, and either form behind a whois:// prefix in any letter case, with one optional closing slash after it. A port in the text should win over the port argument; otherwise the argument applies as today. An empty name or a malformed port must fail, and bare servers must behave as before.

WhoisQuery takes the server text and the port as two separate arguments and uses each without looking inside it. Apart from the check for an empty server, the text goes straight to ResolveIpv4, and the port goes straight to socket.Connect. ResolveIpv4 is documented to try the text as a host name and then as a dotted address of exactly four decimal parts. A port suffix or a whois:// prefix fits neither form, so such a text probably always ends in the return false after ResolveIpv4.

That is awkward for a WHOIS client, because one answer often points to the next server, and the pointer is commonly written as whois://name or whois://name:port. Whoever follows it has to take the text apart before calling. The worker passes its job's server string and a port to WhoisQuery, so the knowledge of how such a text is built would otherwise have to live there or in whatever fills the job. The function that turns the text into a connection is the better home for it.

I will split the server text once, before any socket exists, into a host and a port. The result starts out as the whole text and the port argument, and only a recognised prefix or a colon changes it. ResolveIpv4 then gets the host and Connect gets the port from that result. The signature stays as it is, so every existing call compiles unchanged. A separate public parsing function would need a declaration in the header and would still leave each caller to remember to use it.

When the text carries its own port, that port has to win over the argument. The argument has a default value, so inside WhoisQuery I cannot tell a deliberate choice of the standard port from a caller who left it out, and failing on a mismatch would break the simplest use. The text is also the more specific source, since it belongs to that one server. I will state this precedence in a comment above the function, because it is the one rule a reader could reasonably guess the other way round.

The prefix is compared without regard to letter case, since URL schemes are case-insensitive. I fold only the letters A to Z by hand, so the locale has no influence. A single closing slash is dropped only when the prefix was present, because it belongs to the URL form. A bare localhost/ therefore reaches ResolveIpv4 exactly as it does today. I recognise only whois://, because another scheme may mean another protocol, and this client sends a plain query line. A text with a different scheme has a colon followed by slashes, so the port check refuses it.

Take the server localhost:4343 with the port argument 43. At present ResolveIpv4 receives localhost:4343 as a whole, which probably fails to resolve, and the query returns false. With the split, the host is localhost and the port is 4343, so Connect goes to 4343 and the 43 is ignored. For WHOIS://localhost/ with the argument 43, the present code again hands the whole text to ResolveIpv4. After the change the prefix and the slash are gone, the host is localhost, and the port remains 43 because the text names none.

Malformed text should fail rather than be guessed at. An empty host, as in :43 or whois:// alone, returns false. So does an empty port, as in localhost:, and so does any character in the port that is not a digit. The port value is checked against 65535 after each digit, which also keeps a very long run of digits from overflowing the int. Zero is refused at the end. Connect is documented to refuse ports outside 1..65535 as well, but refusing them during the split saves a pointless name lookup.

Splitting at the first colon also settles IPv6 texts. In ::1 the host is empty, and in fe80::1 the port text starts with a colon, so both are refused. That costs nothing, because the function resolves IPv4 only. The port argument itself is not checked during the split. When the text has no colon, the argument reaches Connect untouched, and an argument out of range fails there just as it does now.

The position of the split matters for one small detail. Today an empty server returns before answer.clear(), while a server that cannot be resolved returns after it. I will place the split directly after the clear, so a malformed text still leaves an empty answer, like any other unresolvable server. The early check for an empty server stays first and keeps its effect. The time limits are not involved, because the split does no waiting and the clock is created only after the name has been resolved.

Tests should run against a local server on a free port and pass a different port argument, so that success proves the port in the text was used. Useful accepted forms are the address with a port, the same behind whois://, an upper-case prefix, and a prefix with a closing slash and no port. The refused forms should include an empty host, an empty port, 0, 65536, and digits followed by a letter. One case with a bare address should confirm that the argument still decides the port.

@@ -13,6 +13,12 @@
 // One read at a time lands in a zeroed chunk with room for a terminating zero, and is appended
 // as text: a zero byte inside a read ends that read's contribution.
 constexpr size_t kChunkBytes = 2096;
+
+// What a referral may put before the server name. Kept in lower case; matched in any case.
+constexpr char kReferralScheme[] = "whois://";
+constexpr size_t kReferralSchemeLength = sizeof kReferralScheme - 1;
+
+constexpr int kMaxPort = 65535;
 
 // Milliseconds for the next wait: the idle limit, cut to what is left of the whole exchange.
 // -1 waits without limit; 0 or less left means the exchange is out of time.
@@ -42,23 +48,74 @@
     Clock::time_point m_deadline;
 };
 
+struct ServerEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+bool HasReferralScheme(const std::string& server) {
+    if (server.size() < kReferralSchemeLength)
+        return false;
+    return std::equal(kReferralScheme, kReferralScheme + kReferralSchemeLength, server.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// Splits "host", "host:port" or either one behind "whois://" (then with an optional closing
+// slash). Without a port in the text, `defaultPort` is taken as it is. False for an empty host
+// and for a port that is not a decimal number in 1..65535.
+bool ParseServerText(const std::string& server, int defaultPort, ServerEndpoint& endpoint) {
+    endpoint.host = server;
+    endpoint.port = defaultPort;
+    if (HasReferralScheme(server)) {
+        endpoint.host.erase(0, kReferralSchemeLength);
+        if (!endpoint.host.empty() && endpoint.host.back() == '/')
+            endpoint.host.pop_back();
+    }
+    const size_t colon = endpoint.host.find(':');
+    if (colon == std::string::npos)
+        return !endpoint.host.empty();
+
+    const std::string portText = endpoint.host.substr(colon + 1);
+    endpoint.host.erase(colon);
+    if (endpoint.host.empty())
+        return false;
+    endpoint.port = 0;
+    for (const char c : portText) {
+        if (c < '0' || c > '9')
+            return false;
+        endpoint.port = endpoint.port * 10 + (c - '0');
+        if (endpoint.port > kMaxPort)
+            return false;
+    }
+    return endpoint.port > 0;
+}
+
 }  // namespace
 
+// `server` may be written as a referral gives it (see ParseServerText); a port in that text wins
+// over `port`.
 bool WhoisQuery(const std::string& query, const std::string& server, std::string& answer, int port,
                 const WhoisLimits& limits) {
     if (server.empty())
         return false;
     answer.clear();
+    ServerEndpoint endpoint;
+    if (!ParseServerText(server, port, endpoint))
+        return false;
 
     CTcpSocket socket = CTcpSocket::Create();
     if (!socket.IsValid())
         return false;
     Ipv4Address address = 0;
-    if (!ResolveIpv4(server, address))
+    if (!ResolveIpv4(endpoint.host, address))
         return false;
 
     const CExchangeClock clock(limits);
-    if (!socket.Connect(address, port, clock.NextWaitMs()))
+    if (!socket.Connect(address, endpoint.port, clock.NextWaitMs()))
         return false;
 
     // The line is built to its full length, so a long query goes out whole, never truncated.
